A dry run of the catalogue repair can promise more than the repair then does. When the rows it would delete are the last ones naming a folder, the dry run still counts that folder's orphan files as removed or adopted, while the real repair skips them because no remaining row names the folder. A host that shows the dry run's figures before asking for confirmation therefore misleads its user. The dry run should judge orphans against the catalogue as it would be after its own row deletions, and count such files as skipped. Real repairs must behave as before.

The repair judges orphans by two key sets, m_setFolders and m_setNamed, which ReadNamed fills from the rows of PicCapture and LocalRec. Run calls ReadNamed again before adoption and again before DealWithOrphans, and the comment at the second place says why: a folder that has lost its last row drops out of m_setFolders, and its orphans are then skipped. That works in a real run because the rows really are gone by then.

In a dry run, DeleteMissing only sets nRowsRemoved to nToDelete and returns 0. The rows stay in the tables, so the later ReadNamed calls collect them again, and they go on vouching for their folders. The comment above setAdopted says that in a dry run the orphans are judged against the rows as they would be. The adopted files are indeed put into m_setNamed, but the deletions are not reflected anywhere. That is the cause.

Take a folder named by a single PicCapture row, whose file a.jpg is missing, with an orphan b.jpg of 4000 bytes beside it, old enough to be judged, and orphans set to quarantine. Today the dry run reports nRowsRemoved 1, nOrphansRemoved 1 and nOrphanBytes 4000. The real run also removes 1 row, but then no row names the folder, so b.jpg ends up in nSkipped and nOrphansRemoved stays 0. With the change, the dry run reports 1 row removed, 0 orphans removed, 0 bytes and 1 skipped.

If the same folder also has a second row, in either table, whose file is present, the folder key is still inserted by that row. Both kinds of run then count b.jpg as dealt with, as the dry run does today. This is why removing the folders of the deleted rows from m_setFolders would be wrong: a set does not say how many rows stand behind a key, so the remaining rows have to be read.

The place that knows which rows would go is DeleteMissing, which holds them in vecPictures and vecRecords. The signatures of the class methods are declared in the header, and I want to leave that alone. So I move the scan into a file-local function that takes the rows to leave out and the two sets to fill. ReadNamed calls it with two empty lists and collects the same keys as now, while the dry-run branch of DeleteMissing calls it with its own lists.

Run must then not throw that result away. Both later ReadNamed calls would reset the sets and bring the doomed rows back, so in a dry run they have to be passed over. The cost is that a row the host adds after the dry run's scan is not noticed by the later steps. I accept that, because a dry run gives a count at one moment and changes nothing. A real run keeps both re-reads, since there a stale set could affect files.

Leaving rows out by id alone would not quite match a real deletion. DeleteRows removes a row only while its folder and name are still those of the reference, so a row the host has moved since the check survives. I therefore compare the id, folder and name together, as an ordered set of tuples for each table. The table matters as well, because the same id can occur in both PicCapture and LocalRec. When nothing is to be left out, the lookup is skipped, so the ordinary scan does not build a tuple for each row.

The extra scan is useful only if a later step judges orphans. When bAdopt is off and nOrphans is UPKEEP_ORPHANS_KEEP, the dry-run branch returns at once, as it does now, and a plain count of missing rows neither costs another pass nor gains a new way to fail. Otherwise a failed scan gives -1, the same value Run returns today when its re-read fails.

Length corrections run between the deletions and the orphan steps, so in such a dry run they see the reduced folder set. That should not hide a valid finding: a row with a wrong length that is still in the catalogue names its own folder and keeps it in the set. Adoption receives both sets from Run, so an orphan recording in an emptied folder should likewise move from nAdopted to nSkipped in the dry run, as its header describes the folder condition.

A test should build the one-row folder with its orphan, run the repair dry and then for real on the same findings, and compare nRowsRemoved, nOrphansRemoved, nOrphanBytes and nSkipped. A second case should keep another row in the folder, from the other table, and expect the orphan to be counted both times. A third should give a picture row and a recording row the same id in different folders and delete only one of them. An adoption case with an emptied folder would cover the other re-read in Run.

@@ -4,11 +4,14 @@
  * takes the steps in that order and stops at the first that fails. Findings may be out of date, so
  * the steps here test them again against the disk, the files in progress and the folder and file
  * keys that ReadNamed collects from the rows. Those two key sets are shared by the steps and read
- * anew before orphans are judged. A dry run makes the same tests and only counts.
+ * anew before orphans are judged. A dry run makes the same tests and only counts; it reads the sets
+ * without the rows it would have deleted, so that orphans are judged as in a real run.
  */
 #include "db/CCatalogueRepair.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,24 +53,43 @@
            NPlatform::Current().ListFolder(strPath.c_str(), &vecEntries) == 0;
 }
 
-}  // namespace
-
-// The keys are built from the folder and name as the rows store them. Both sets start empty on
-// each call, and after -1 they may be half filled, so the caller has to give up.
-int CCatalogueRepair::ReadNamed() {
-    m_setFolders.clear();
-    m_setNamed.clear();
-    for (const char* szTable : {"PicCapture", "LocalRec"}) {
-        const int r = m_pConn->ScanById(
+// Collects the folder and file keys of the rows, built from the texts as the rows store them, but
+// passes over the rows of vecPictures (PicCapture) and vecRecords (LocalRec). Like a deletion, this
+// takes a row for the one meant only while its id, folder and name are all those of the reference.
+// Both sets start empty on each call, and after -1 they may be half filled, so the caller has to
+// give up.
+int CollectNamed(CUpkeepConnection* pConn, const std::vector<UpkeepRowRef>& vecPictures,
+                 const std::vector<UpkeepRowRef>& vecRecords,
+                 std::unordered_set<std::string>* pFolders, std::unordered_set<uint64_t>* pNamed) {
+    pFolders->clear();
+    pNamed->clear();
+    const auto scan = [&](const char* szTable, const std::vector<UpkeepRowRef>& vecLeftOut) {
+        std::set<std::tuple<int64_t, std::string, std::string>> setLeftOut;
+        for (const UpkeepRowRef& ref : vecLeftOut) {
+            setLeftOut.emplace(ref.nID, ref.strFolder, ref.strName);
+        }
+        return pConn->ScanById(
             szTable, "szFilePath, szFileName",
             [&](const CSqlStatement& stmt) {
-                m_setFolders.insert(FolderKey(stmt.ColumnText(1)));
-                m_setNamed.insert(FileKey(stmt.ColumnText(1), stmt.ColumnText(2)));
+                const std::string strFolder = stmt.ColumnText(1);
+                const std::string strName = stmt.ColumnText(2);
+                if (!setLeftOut.empty() &&
+                    setLeftOut.count(std::make_tuple(stmt.ColumnInt64(0), strFolder, strName))) {
+                    return;
+                }
+                pFolders->insert(FolderKey(strFolder));
+                pNamed->insert(FileKey(strFolder, strName));
             },
             nullptr);
-        if (r != 0) return -1;
-    }
-    return 0;
+    };
+    return scan("PicCapture", vecPictures) == 0 && scan("LocalRec", vecRecords) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+// Every row counts here, also those a dry run would delete.
+int CCatalogueRepair::ReadNamed() {
+    return CollectNamed(m_pConn, {}, {}, &m_setFolders, &m_setNamed);
 }
 
 // The steps in this class give -1 when the catalogue cannot be read, -2 when a write is rejected
@@ -85,15 +107,17 @@
     // would be.
     std::unordered_set<uint64_t> setAdopted;
     if (param.bAdopt) {
-        if (ReadNamed() != 0) return -1;
+        // In a dry run DeleteMissing has left the sets as its deletions would make them.
+        if (!param.bDryRun && ReadNamed() != 0) return -1;
         r = CRecordingAdoption(m_pConn).Run(findings, param, m_setFolders, m_setNamed, pResult,
                                             &setAdopted);
         if (r != 0) return r;
     }
     if (param.nOrphans == UPKEEP_ORPHANS_KEEP) return 0;
     // Rows deleted above no longer vouch for their folder: one that has lost its last row drops
-    // out of m_setFolders, and its orphans are then skipped.
-    if (ReadNamed() != 0) return -1;
+    // out of m_setFolders, and its orphans are then skipped. A dry run has such sets already, and
+    // reading them again would bring back the rows it only counted.
+    if (!param.bDryRun && ReadNamed() != 0) return -1;
     m_setNamed.insert(setAdopted.begin(), setAdopted.end());
     return DealWithOrphans(findings, param, pResult);
 }
@@ -155,7 +179,9 @@
     }
     if (param.bDryRun) {
         pResult->nRowsRemoved = nToDelete;
-        return 0;
+        // The steps that judge orphans need the sets as they would be without these rows.
+        if (!param.bAdopt && param.nOrphans == UPKEEP_ORPHANS_KEEP) return 0;
+        return CollectNamed(m_pConn, vecPictures, vecRecords, &m_setFolders, &m_setNamed);
     }
 
     auto progress = [&](int64_t nPictures, int64_t nRecords) {
